Some checks in the domain record tests fail badly or prove less than they say. When the database does not open, or a query in the cache test gives an error, the test uses a value that does not exist and the error text is lost. A replacement pattern missing from the good text ends the refusal test with an exception. The overwrites of the stored data pass even if they touch no row, and the final old_key check passes on an empty text. These cases should fail as ordinary test failures that name the cause, so a broken cache is noticed and easy to diagnose.

The product code is not in question here; the weakness is in how these tests treat failure. While everything works, they pass for good reasons. As soon as something breaks, some of them run into undefined behaviour or an exception, and others go on passing. A test is needed most in exactly that situation, so I want those paths to give a plain failure with a readable cause.

The first case is open_db. It records a failure with EXPECT_TRUE(c) when Conn::open gives an error, but EXPECT_TRUE does not leave the function, so the next statement still moves out of *c. Result is a thin class over std::expected, and dereferencing an expected that holds an error is undefined behaviour. The caller then gets a unique_ptr made from garbage, and the process may crash before anyone reads the message.

ASSERT_TRUE cannot be used inside open_db, because the fatal gtest macros need a function that returns void. I could pass the connection through an output parameter, but a null pointer is simpler and the return type stays the same. On an error, open_db reports the text with ADD_FAILURE and returns nullptr. The cache test then stops at ASSERT_TRUE(c) before it uses the connection. The comment above the function has to mention the null return, since it currently promises just the connection.

The same mistake occurs in the three checks that write *c->query_i64(...) inside EXPECT_EQ. Suppose the row for contoh.co.id is missing. The query for its score then gives the error "Query returned no rows", and the present line dereferences that error and compares whatever it finds with 55. With the new lines, a small lambda named number records the error text as a failure and returns -1, so the comparison with 55 fails too. The value -1 is safe as a stand-in because the three checks expect 1, 55 and 1'700'000'100.

I considered keeping the query results in three local variables with an ASSERT_TRUE each. That would also be correct, but it triples the same steps and makes the three expectations harder to read. The read lambda in this test already records a failed read and then returns an empty optional, so number follows a habit the test has. The checks after it still run, which is useful when the score is wrong and the row count is right.

The with lambda in the refusal test has a different problem. Its comment says that EXPECT_NE catches a missing pattern that would otherwise put the unchanged good text among the bad ones. That is not what happens. If from does not occur, at is npos, and s.replace(npos, ...) throws std::out_of_range because the position lies beyond the end of the string.

Take the pattern "post_count":121, while the record writes 120. Today EXPECT_NE records a failure, and then the exception ends the test body, so none of the texts is tried. With the new lines, ADD_FAILURE names the pattern and with returns the good text unchanged. The other texts are still built and checked. The unchanged text is then probably reported a second time, because the reader accepts it, and that does no harm. Both return statements give a std::string, so the deduced return type of the lambda stays valid.

The overwrites of the data column are weak in the other direction, because they can succeed without doing anything. ASSERT_TRUE on c->execute(...) shows only that the statement ran. If the UPDATE matched no row, execute would give 0, which is still a success, and the following EXPECT_FALSE(read(...)) would hold because there is no record at all. The loop would then say nothing about unreadable data. Conn::execute returns the number of changed rows, so the test can require that number to be exactly 1. The check of COUNT(*) a few statements earlier already establishes that the table holds one row.

I put that requirement into a second lambda, put_data, which both overwrites use. It returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it, but a fatal failure there leaves just the lambda. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. Without that wrapper, the change would turn a fatal check into one after which the test carries on.

The last check has both kinds of weakness. ASSERT_TRUE(*text->step()) dereferences the step result without looking for an error first. After that, the test only requires that the stored text does not contain old_key. loose_text gives an empty string for NULL, and find on an empty string returns npos, so a store that wiped the data column would pass. With the new lines, the stored text must also read as a record equal to d. An empty text is refused by domain_info_from_text, and the test fails there.

I also compare the record that comes back from the row containing old_key with d. At present the test requires only that some record comes back, which would allow an unknown key to disturb the other values. I compare records and not the exact stored text. The exact spelling and order of the JSON are a separate subject, and equality of the records is what the cache has to keep. The check that old_key is absent stays, because the reader skips unknown keys and the comparison of records alone would not notice a leftover one.

On a healthy program these checks follow from what the code already promises: unknown keys are skipped, one row is stored, and a stored record reads back equal. No existing expectation becomes weaker, and the SQL texts and the replaced patterns stay as they are. It is still worth breaking things locally, for example with a pattern that does not occur or a DELETE before an overwrite, to confirm that each path gives a readable failure. I keep such deliberate failures out of the tests themselves, since they would only exercise the helpers.

@@ -42,12 +42,16 @@
 
 // Opens the app state on the directory before opening a separate connection to tarvelo.db there.
 // The cache test queries the domain_info table through this connection without creating it. Only
-// the connection is returned.
+// the connection is returned. When it does not open, the test fails with the error's text and the
+// result is null, so the caller asserts on it before the first use.
 std::unique_ptr<Conn> open_db(const test::TempDir& dir) {
   auto st = test::open_app_state_for_testing(dir.path());
   (void)st;
   auto c = Conn::open((dir.path() / "tarvelo.db").string(), 5000);
-  EXPECT_TRUE(c) << c.error();
+  if (!c) {
+    ADD_FAILURE() << "tarvelo.db does not open: " << c.error();
+    return nullptr;
+  }
   return std::move(*c);
 }
 
@@ -104,13 +108,16 @@
 
 TEST(DomainRecord, UnreadableTextsAreRefused) {
   const std::string good = dump_json(domain_info_to_json(full_record()));
-  // Returns a copy of the good text with the first occurrence of from replaced. The EXPECT_NE
-  // catches a pattern that does not occur, which would otherwise put the unchanged good text into
-  // the bad list.
+  // Returns a copy of the good text with the first occurrence of from replaced. A pattern that
+  // does not occur fails the test by name and gives the good text unchanged: replacing at npos
+  // would throw and end the test before the other texts are tried.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good text does not contain " << from;
+      return s;
+    }
     return s.replace(at, from.size(), to);
   };
   // Each text breaks one rule: score_parts or domain is missing, blocked_status is -1 or 65536, or
@@ -141,6 +148,22 @@
 TEST(DomainRecord, CacheStoresReplacesAndTreatsUnreadableRowsAsNone) {
   test::TempDir dir;
   auto c = open_db(dir);
+  ASSERT_TRUE(c);
+  // The integer a query gives. A failed query, also one that finds no row, fails the test with its
+  // error and gives -1, a value that no check below expects.
+  auto number = [&](const std::string& sql) -> int64_t {
+    auto n = c->query_i64(sql);
+    EXPECT_TRUE(n) << sql << ": " << n.error();
+    return n ? *n : -1;
+  };
+  // Overwrites the data column of the one stored row. An UPDATE that matches no row succeeds too,
+  // and a read after it would find no record for the wrong reason, so the number of changed rows
+  // is checked as well.
+  auto put_data = [&](const std::string& data) {
+    auto changed = c->execute("UPDATE domain_info SET data=?1", {data});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1) << data;
+  };
   // A failed read fails the test, while a row that does not parse comes back as a successful read
   // of no record.
   auto read = [&](const std::string& d) {
@@ -158,15 +181,15 @@
   d.fetched_at += 100;
   ASSERT_TRUE(store_domain_info(*c, d));
   EXPECT_EQ(read("contoh.co.id"), d);
-  EXPECT_EQ(*c->query_i64("SELECT COUNT(*) FROM domain_info"), 1);
-  EXPECT_EQ(*c->query_i64("SELECT score FROM domain_info WHERE domain='contoh.co.id'"), 55);
-  EXPECT_EQ(*c->query_i64("SELECT fetched_at FROM domain_info WHERE domain='contoh.co.id'"),
+  EXPECT_EQ(number("SELECT COUNT(*) FROM domain_info"), 1);
+  EXPECT_EQ(number("SELECT score FROM domain_info WHERE domain='contoh.co.id'"), 55);
+  EXPECT_EQ(number("SELECT fetched_at FROM domain_info WHERE domain='contoh.co.id'"),
             1'700'000'100);
 
   // An empty object, text that is not JSON, and an object holding only domain all read as no
   // record rather than as an error.
   for (const char* data : {"{}", "not json", R"({"domain":"x.com"})"}) {
-    ASSERT_TRUE(c->execute("UPDATE domain_info SET data=?1", {std::string(data)}));
+    ASSERT_NO_FATAL_FAILURE(put_data(data));
     EXPECT_FALSE(read("contoh.co.id")) << data;
   }
   // A stored record with a key of another name reads; writing it again
@@ -175,14 +198,24 @@
   // Position 1 is just after the opening brace, so the unknown key becomes the first key of the
   // object.
   extra.insert(1, R"("old_key":true,)");
-  ASSERT_TRUE(c->execute("UPDATE domain_info SET data=?1", {extra}));
+  ASSERT_NO_FATAL_FAILURE(put_data(extra));
   auto back = read("contoh.co.id");
   ASSERT_TRUE(back);
+  // The unknown key leaves the values of the known ones as they were.
+  EXPECT_EQ(*back, d);
   // Storing the record that was read back writes only the keys the writer knows, so old_key
   // disappears from the data column.
   ASSERT_TRUE(store_domain_info(*c, *back));
   auto text = c->prepare("SELECT data FROM domain_info");
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(*text->step());
-  EXPECT_EQ(RowReader(*text).loose_text().find("old_key"), std::string::npos);
-}
+  ASSERT_TRUE(text) << text.error();
+  auto row = text->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row) << "domain_info has no row";
+  const std::string stored = RowReader(*text).loose_text();
+  EXPECT_EQ(stored.find("old_key"), std::string::npos) << stored;
+  // An empty text would not contain old_key either, so the stored text must also still read as the
+  // whole record.
+  auto again = domain_info_from_text(stored);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, d);
+}
